The PlotView tests repeat themselves. A check that a world point lands on a pixel takes two separate assertions, one per axis, each with its own copy of the tolerance, and the same 100 by 100 square is fitted by hand in two tests. The fit test also covers two subjects: its last part tries one point and no points in a nested initializer loop, and a failure there does not say which input was at fault. Please make these tests shorter and easier to read, with the degenerate inputs tested separately and named on failure. Keep the existing expectations and tolerance.

The tests mostly ask one question: at which pixel does the view draw a given world point? Today that question is split by axis. After the zoom, one `EXPECT_NEAR` compares `view.ScreenX(x)` with 50 and another compares `view.ScreenY(y)` with 150, and after the pan the same pair appears again with 60 and 130. Each line carries its own `1e-9`. The reader has to put the pixel back together from two lines, and a change of tolerance would have to be made in several places.

I want a single check that takes the world point and the expected pixel. A plain void function holding two `EXPECT_NEAR` calls would do it, but a failure would then be reported at a line inside the helper, and the two calls in the zoom test would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the message give the world point, the pixel where it is drawn and the pixel that was expected.

The comparison must be as strict as before. `EXPECT_NEAR` accepts a difference up to and including its bound, so `DrawnAt` uses `<=` with `1e-9` on both axes. If a coordinate comes out as NaN, both forms of the comparison are false, so the helper falls through to the failure branch. One small difference remains: when both axes are wrong, there is now one failure describing the whole pixel instead of two failures with one number each.

The zoom test shows that the meaning is preserved. The square from 0 to 100 in 200 by 200 pixels has a scale of 2, so pixel (50, 150) corresponds to world point (25, 25). After `ZoomAt(4, 50, 150)` the scale is 8, and the present lines expect `ScreenX(25)` to be 50 and `ScreenY(25)` to be 150. The new line expects (25, 25) at (50, 150), which is the same pair of facts. After `Pan(10, -20)` both versions expect (60, 130).

In the fit test the three position checks become two points on the horizontal middle line. World point (100, 1025) must be drawn at (10, 200), and (300, 1025) at (390, 200). These cover the left edge, the right edge and the vertical centre that the separate assertions cover now; the vertical centre is simply checked twice. The `EXPECT_LT` for north being up stays as it is, because it compares two drawn positions with each other and names no pixel.

The loop over one point and no point deserves its own test. At present it reuses the `view` left over from the 400 by 400 fit, and it builds its inputs as temporary vectors inside the `for` header. If the empty input gave a scale of 0, `EXPECT_GT` would print that value but not say that the empty input caused it. With a small named table and `SCOPED_TRACE`, the same failure carries the trace "no point". This is the style that the `PointNear` test already uses for its cases.

Each of those cases also gets a fresh `PlotView`, so no state passes from one input to the next. That is safe for the assertions: a new view starts with a scale of 1.0, and both cases still call `Fit` with 100, 50 and 5 before they look at the scale. The test keeps asking for a finite, positive scale and does not pin an exact number, since the point here is only that the view is usable.

The shared square is the last repetition. The zoom and `PointNear` tests fit the same bounds and differ only in the number of pixels, so `SquareView` takes that number and returns the fitted view. I considered a fixture class, but the fit test works with other bounds and would gain nothing from it. The `PointNear` test never changes its view, so it can be `const` there, and the comment about one pixel per unit still holds, because 100 units fill 100 pixels.

@@ -11,6 +11,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Succeeds when the view draws the world point (x, y) at pixel (sx, sy), but for rounding.
+::testing::AssertionResult DrawnAt(const PlotView& view, double x, double y, double sx, double sy) {
+    const double drawnX = view.ScreenX(x), drawnY = view.ScreenY(y);
+    if (std::abs(drawnX - sx) <= 1e-9 && std::abs(drawnY - sy) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is drawn at pixel (" << drawnX << ", " << drawnY
+           << "), not at (" << sx << ", " << sy << ")";
+}
+
+// The square from (0, 0) to (100, 100) fitted into pixels x pixels, without a margin.
+PlotView SquareView(double pixels) {
+    PlotView view;
+    view.Fit({0, 0, 100, 100, false}, pixels, pixels, 0);
+    return view;
+}
+
 TEST(PlotViewTest, FitShowsTheBoundsWholeAtOneScaleWithNorthUp) {
     // 200 east by 50 north into 400 x 400 pixels, 10 inside each edge: the width sets the
     // scale (380 / 200) for both axes, and the picture is centred.
@@ -22,36 +40,38 @@
     PlotView view;
     view.Fit(bounds, 400, 400, 10);
     EXPECT_DOUBLE_EQ(view.Scale(), 1.9);
-    EXPECT_NEAR(view.ScreenX(100), 10, 1e-9);
-    EXPECT_NEAR(view.ScreenX(300), 390, 1e-9);
-    EXPECT_NEAR(view.ScreenY(1025), 200, 1e-9);
+    EXPECT_TRUE(DrawnAt(view, 100, 1025, 10, 200));
+    EXPECT_TRUE(DrawnAt(view, 300, 1025, 390, 200));
     EXPECT_LT(view.ScreenY(1050), view.ScreenY(1000));  // north is up
+}
 
-    // One point alone, and no point at all, still give a usable view.
-    for (const std::vector<PreviewPoint>& few :
-         {std::vector<PreviewPoint>{{5, 5, 0}}, std::vector<PreviewPoint>{}}) {
-        view.Fit(BoundsOf(few), 100, 50, 5);
+TEST(PlotViewTest, FitOfOnePointOrNoneStillGivesAUsableView) {
+    struct Case {
+        const char* name;
+        std::vector<PreviewPoint> points;
+    };
+    const Case cases[] = {{"one point", {{5, 5, 0}}}, {"no point", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlotView view;
+        view.Fit(BoundsOf(c.points), 100, 50, 5);
         EXPECT_TRUE(std::isfinite(view.Scale()));
         EXPECT_GT(view.Scale(), 0);
     }
 }
 
 TEST(PlotViewTest, ZoomKeepsThePointUnderThePointerAndPanMovesByPixels) {
-    PlotView view;
-    view.Fit({0, 0, 100, 100, false}, 200, 200, 0);
+    PlotView view = SquareView(200);
     const double x = view.WorldX(50), y = view.WorldY(150);
     view.ZoomAt(4, 50, 150);
     EXPECT_DOUBLE_EQ(view.Scale(), 8);
-    EXPECT_NEAR(view.ScreenX(x), 50, 1e-9);
-    EXPECT_NEAR(view.ScreenY(y), 150, 1e-9);
+    EXPECT_TRUE(DrawnAt(view, x, y, 50, 150));
     view.Pan(10, -20);
-    EXPECT_NEAR(view.ScreenX(x), 60, 1e-9);
-    EXPECT_NEAR(view.ScreenY(y), 130, 1e-9);
+    EXPECT_TRUE(DrawnAt(view, x, y, 60, 130));
 }
 
 TEST(PlotViewTest, PointNearFindsTheClosestWithinTheRadius) {
-    PlotView view;
-    view.Fit({0, 0, 100, 100, false}, 100, 100, 0);  // one pixel per unit, y flipped
+    const PlotView view = SquareView(100);  // one pixel per unit, y flipped
     const std::vector<PreviewPoint> points = {
         {10, 90, 0}, {12, 90, 0}, {12, 90, 0}, {kNaN, 90, 0}, {50, 50, 0}};
     struct Case {
